The interface index tests put only some kinds of interface to some of the questions. Management and loopback indexes are never taken apart, the documented bit layout is not compared for every kind, and unreadable indexes are tried with just a few values. An encoding mistake made alike on the making and the reading side could therefore pass.

Please cover every kind, up to its highest number, for its documented value, parts, main interface, answers, subinterface number and name, including names cut short. Cover every unreadable class and the missing out-of-range numbers too. Keep every existing check.

The tests for the questions about an ifindex are written one kind at a time. `EthernetPort`, `SubinterfaceOfAPort`, `PortChannelAndItsSubinterface` and `OtherKinds` each call a maker, pass the result to `ask`, and compare the `Answers`. That is sound as far as it goes, but every such check is a round trip: the maker encodes a number and the query functions decode it again. None of these four tests states which 32-bit value the maker has to return.

A round trip cannot see a mistake that both directions share. Suppose the classes of management and loopback were swapped in the makers and in the readers alike. `ask(if_index::management(0))` would still give type 5 and the name `mgmt0`, and `ask(if_index::loopback(0))` would still give type 20 and `loopback0`. The layout is documented in the header `services/ifindex.h`, which puts management in class 5 and loopback in class 6, so the expected values can be written out independently of the code under test.

The second weakness is uneven depth. For `port(0)` and `port(255)` only the port is compared, and for `port_sub(255, 65535)` only the name, although `Answers` has a defaulted comparison precisely so that a whole set can be checked at once. The highest VLAN, tunnel, management and loopback numbers do not appear in those four tests at all, and these are the numbers most likely to expose a mask that is one bit too narrow.

I want one table that says everything about each interface, and tests that walk it. A `Sample` holds the index as its maker returns it, the same value written out as a literal, the literal value of its main interface, its `Parts`, and its `Answers`. Each test then takes the columns it needs. Adding a kind, or another boundary number, later means adding one row, and all the walking tests pick it up.

The obvious alternative is to keep the four tests and add the missing kinds by hand to each of the others. That would spread the same expected numbers over many places, and the next kind would be forgotten in one of them again, which is how the present gaps look. I also consider gtest's value-parameterized tests. They would report each sample as a case of its own, but their parameters are built outside the fixture, and I would rather call the makers while the `Switch` in the fixture exists. A plain function returning a vector avoids that question, and streaming the sample's name into most of the assertions keeps failures readable.

The four old tests become redundant once the table carries their expectations, so they give way to `SamplesAreNumberedAsDocumented` and `SamplesAnswerEachQuestion`. No check may get lost in that move. Every index they use has a row: ports 0, 4 and 255, both port subinterfaces, port-channel 7 and its subinterface 10, VLAN 100, tunnel 3, and the zero management and loopback interfaces. Rows that were compared in one field before are now compared in full, so `port(0)` must also be physical, have type 26 and be called `Ethernet1/1`.

Two examples show the difference. For `if_index::management(0)`, the present check looks only at the `Answers`, with type 5 and the name `mgmt0` among them, while the table additionally demands the value 0x50000000, so the swapped classes above would fail with 0x60000000 against 0x50000000. For `port_sub(255, 65535)`, the present check sees only `Ethernet1/256.65535`. The table wants 0x1FF0FFFF as its value, 0x1FF00000 as its main interface, port 255, and the subinterface predicate true with the physical one false.

Unreadable indexes need their own list, since they have no maker and no `Parts`. Today 0, 0xF0000001 and 0x10010000 are tried. The header says that any class other than 1 to 6 cannot be read, and neither can a port with any of bits 16 to 19 set. A helper can therefore produce 0, 1, the classes 7 to 15 with the number 1, and one port value for each of those four bits. The value 0x70000001, for example, is not tried now, and with the list it has to give no type, no port, no true predicate and the name `ifindex 0x70000001`. The expected name is built with a hex stream, in the lower case that the existing expectations use.

`RefusalLeavesTheCallersBytesAlone` presets its variables and checks them at the end. Its refusals can grow without changing that shape: every sample without a port is asked for its port, every sample not on a port-channel is asked for its channel number, and every unreadable index goes through all four getters. The final comparison with 77 and 88 then covers all of those calls. A stray write would not say which call made it, but the test would fail, and naming the call would need a check after each one. I accept that for the sake of a short test.

Subinterface numbers depend on the kind. The platform header promises 0 with the number 0 for a main interface that can have subinterfaces, and a nonzero result for an interface that can have none. The existing test next to this place expects exactly 1 for VLAN, tunnel, management, loopback and 0, so I can expect 1 for samples of those kinds as well, with the preset 77 still in place. For unreadable values in general I only demand nonzero, because that is what the interface promises. I make this a separate test, since the journal assertion in the neighbouring one looks at the front call and must not be disturbed.

The walks for `if_index::parts` and `if_index::main_interface` sit beside the checks already there. The main interface is compared with the literal from the table for both `main_interface` and the platform's `if_index_get_mainintf_from_subintf`, which have the same contract. An unreadable index has to come back unchanged, and its parts have to be `std::nullopt`.

For the limits, the accepting side is covered by the rows with the highest numbers. On the refusing side, the checks visible around `if_index::tunnel(1U << 28U)` leave out management and loopback, so these get the same number. I also add the combined makers with a main number that is too large, `port_sub(256, 1)` and `port_channel_sub(65536, 1)`, and `port_channel_sub(1, 0)`, because subinterface 0 means the port-channel itself. I check only the exception type for these; their message texts are not documented, so I do not pin them down.

Name cutting deserves more than one buffer size. For each sample I try every room from 1 to the length of the name plus 1, in a string that is one character longer than the room and filled with `x`. The result must be the prefix, a zero byte and the untouched `x`. With `Tunnel3` and room 1, that is just the terminator followed by `x`; with room 8, the whole name fits. Comparing the entire string also avoids reading past the end if the terminator were missing.

What remains is small. The table and the walks need `<vector>` and `<string>`, and the hex name needs `<sstream>`. Everything stays within the test's own anonymous namespace and fixture, and the expectations come from the two headers and the checks already in place, so the program itself should need no change.

@@ -10,7 +10,10 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace simswitch
 {
@@ -61,6 +64,73 @@
     return answers;
 }
 
+/** One interface and everything that is told of it. */
+struct Sample {
+    std::uint32_t ifindex = 0;   ///< what its maker gives
+    std::uint32_t word = 0;      ///< the same written out, after the layout in ifindex.h
+    std::uint32_t main_word = 0; ///< its main interface; itself unless it is a subinterface
+    if_index::Parts parts;
+    Answers answers;
+};
+
+/** Each kind of interface, up to its highest number. */
+std::vector<Sample> samples()
+{
+    using if_index::Kind;
+    const unsigned last = (1U << 28U) - 1; // of tunnels, management and loopback interfaces
+    return {
+        // Names count ports from 1, indexes from 0.
+        {if_index::port(0), 0x10000000, 0x10000000, {Kind::port, 0, 0},
+         {.type = 26, .port = 0, .physical = true, .name = "Ethernet1/1"}},
+        {if_index::port(4), 0x10400000, 0x10400000, {Kind::port, 4, 0},
+         {.type = 26, .port = 4, .physical = true, .name = "Ethernet1/5"}},
+        {if_index::port(255), 0x1FF00000, 0x1FF00000, {Kind::port, 255, 0},
+         {.type = 26, .port = 255, .physical = true, .name = "Ethernet1/256"}},
+        {if_index::port_sub(4, 10), 0x1040000A, 0x10400000, {Kind::port, 4, 10},
+         {.type = 26, .port = 4, .sub = true, .name = "Ethernet1/5.10"}},
+        {if_index::port_sub(255, 65535), 0x1FF0FFFF, 0x1FF00000, {Kind::port, 255, 65535},
+         {.type = 26, .port = 255, .sub = true, .name = "Ethernet1/256.65535"}},
+        // A port channel has no port; its subinterface is both port_channel and sub.
+        {if_index::port_channel(7), 0x20007000, 0x20007000, {Kind::port_channel, 7, 0},
+         {.type = 22, .port_channel = true, .name = "port-channel7"}},
+        {if_index::port_channel_sub(7, 10), 0x2000700A, 0x20007000, {Kind::port_channel, 7, 10},
+         {.type = 22, .port_channel = true, .sub = true, .name = "port-channel7.10"}},
+        {if_index::port_channel_sub(65535, 4095), 0x2FFFFFFF, 0x2FFFF000,
+         {Kind::port_channel, 65535, 4095},
+         {.type = 22, .port_channel = true, .sub = true, .name = "port-channel65535.4095"}},
+        // The other kinds have a type but no port, and only a tunnel answers true to a predicate.
+        {if_index::svi(100), 0x30000064, 0x30000064, {Kind::svi, 100, 0},
+         {.type = 9, .name = "Vlan100"}},
+        {if_index::svi(65535), 0x3000FFFF, 0x3000FFFF, {Kind::svi, 65535, 0},
+         {.type = 9, .name = "Vlan65535"}},
+        {if_index::tunnel(3), 0x40000003, 0x40000003, {Kind::tunnel, 3, 0},
+         {.type = 24, .tunnel = true, .name = "Tunnel3"}},
+        {if_index::tunnel(last), 0x4FFFFFFF, 0x4FFFFFFF, {Kind::tunnel, last, 0},
+         {.type = 24, .tunnel = true, .name = "Tunnel268435455"}},
+        {if_index::management(0), 0x50000000, 0x50000000, {Kind::management, 0, 0},
+         {.type = 5, .name = "mgmt0"}},
+        {if_index::management(last), 0x5FFFFFFF, 0x5FFFFFFF, {Kind::management, last, 0},
+         {.type = 5, .name = "mgmt268435455"}},
+        {if_index::loopback(0), 0x60000000, 0x60000000, {Kind::loopback, 0, 0},
+         {.type = 20, .name = "loopback0"}},
+        {if_index::loopback(last), 0x6FFFFFFF, 0x6FFFFFFF, {Kind::loopback, last, 0},
+         {.type = 20, .name = "loopback268435455"}},
+    };
+}
+
+/** Indexes that can't be read: of no known class, or a port with one of bits 16..19 set. */
+std::vector<std::uint32_t> unreadable()
+{
+    std::vector<std::uint32_t> words = {0, 1};
+    for (std::uint32_t top = 7; top <= 15; ++top) {
+        words.push_back((top << 28U) | 1U);
+    }
+    for (unsigned bit = 16; bit <= 19; ++bit) {
+        words.push_back(0x10000000U | (1U << bit));
+    }
+    return words;
+}
+
 class IfIndex : public testing::Test
 {
 protected:
@@ -69,43 +139,21 @@
 
 } // namespace
 
-TEST_F(IfIndex, EthernetPort)
-{
-    // port(4) is named Ethernet1/5: names count ports from 1, indexes from 0.
-    EXPECT_EQ(ask(if_index::port(4)),
-              (Answers{.type = 26, .port = 4, .physical = true, .name = "Ethernet1/5"}));
-    EXPECT_EQ(ask(if_index::port(0)).port, 0);
-    // 255 is the highest port accepted; port(256) throws, as NumberOutOfRangeIsRefusedInWords
-    // shows.
-    EXPECT_EQ(ask(if_index::port(255)).port, 255);
-}
-
-TEST_F(IfIndex, SubinterfaceOfAPort)
-{
-    EXPECT_EQ(ask(if_index::port_sub(4, 10)),
-              (Answers{.type = 26, .port = 4, .sub = true, .name = "Ethernet1/5.10"}));
-    // Both limits at once: port 255 with subinterface 65535.
-    EXPECT_EQ(ask(if_index::port_sub(255, 65535)).name, "Ethernet1/256.65535");
-}
-
-TEST_F(IfIndex, PortChannelAndItsSubinterface)
-{
-    // A port channel has no port byte, so port stays -1; its type is 22 and it isn't physical.
-    EXPECT_EQ(ask(if_index::port_channel(7)),
-              (Answers{.type = 22, .port_channel = true, .name = "port-channel7"}));
-    // The subinterface of a port channel keeps port_channel true as well as sub.
-    EXPECT_EQ(ask(if_index::port_channel_sub(7, 10)),
-              (Answers{.type = 22, .port_channel = true, .sub = true, .name = "port-channel7.10"}));
-}
-
-TEST_F(IfIndex, OtherKinds)
-{
-    // SVI, tunnel, management and loopback each read a type but no port, and only the tunnel
-    // answers true to any predicate.
-    EXPECT_EQ(ask(if_index::svi(100)), (Answers{.type = 9, .name = "Vlan100"}));
-    EXPECT_EQ(ask(if_index::tunnel(3)), (Answers{.type = 24, .tunnel = true, .name = "Tunnel3"}));
-    EXPECT_EQ(ask(if_index::management(0)), (Answers{.type = 5, .name = "mgmt0"}));
-    EXPECT_EQ(ask(if_index::loopback(0)), (Answers{.type = 20, .name = "loopback0"}));
+TEST_F(IfIndex, SamplesAreNumberedAsDocumented)
+{
+    // The words are literals, so a number put into the wrong bits is found even when the readers
+    // look for it in the same wrong place.
+    for (const Sample &sample : samples()) {
+        EXPECT_EQ(sample.ifindex, sample.word) << sample.answers.name;
+    }
+}
+
+TEST_F(IfIndex, SamplesAnswerEachQuestion)
+{
+    for (const Sample &sample : samples()) {
+        EXPECT_EQ(ask(sample.ifindex), sample.answers);
+        EXPECT_EQ(if_index::name(sample.ifindex), sample.answers.name);
+    }
 }
 
 TEST_F(IfIndex, UnknownClassCantBeRead)
@@ -114,6 +162,11 @@
     EXPECT_EQ(ask(0), (Answers{.name = "ifindex 0x0"}));
     EXPECT_EQ(ask(0xF0000001), (Answers{.name = "ifindex 0xf0000001"}));
     EXPECT_EQ(ask(0x10010000), (Answers{.name = "ifindex 0x10010000"}));
+    for (const std::uint32_t word : unreadable()) {
+        std::ostringstream name;
+        name << "ifindex 0x" << std::hex << word;
+        EXPECT_EQ(ask(word), (Answers{.name = name.str()}));
+    }
 }
 
 TEST_F(IfIndex, RefusalLeavesTheCallersBytesAlone)
@@ -124,6 +177,21 @@
     EXPECT_NE(if_index_get_type(0, &byte), 0);
     EXPECT_NE(if_index_get_port(if_index::svi(1), &byte), 0);
     EXPECT_NE(if_index_port_channel_get_channel_num(if_index::port(1), &number), 0);
+    for (const Sample &sample : samples()) {
+        if (sample.answers.port == -1) {
+            EXPECT_NE(if_index_get_port(sample.ifindex, &byte), 0) << sample.answers.name;
+        }
+        if (!sample.answers.port_channel) {
+            EXPECT_NE(if_index_port_channel_get_channel_num(sample.ifindex, &number), 0)
+                << sample.answers.name;
+        }
+    }
+    for (const std::uint32_t word : unreadable()) {
+        EXPECT_NE(if_index_get_type(word, &byte), 0) << word;
+        EXPECT_NE(if_index_get_port(word, &byte), 0) << word;
+        EXPECT_NE(if_index_get_sub_intf(word, &number), 0) << word;
+        EXPECT_NE(if_index_port_channel_get_channel_num(word, &number), 0) << word;
+    }
     EXPECT_EQ(byte, 77);
     EXPECT_EQ(number, 88);
 }
@@ -164,6 +232,20 @@
     EXPECT_EQ(sw.journal.calls().front(), "if_index_get_sub_intf(0x1040000a) = 0 [number=10]");
 }
 
+TEST_F(IfIndex, SamplesGiveTheirSubinterfaceNumber)
+{
+    using if_index::Kind;
+    for (const Sample &sample : samples()) {
+        // Only ports and port channels can have subinterfaces; the others leave number at 77.
+        const bool can_have =
+            sample.parts.kind == Kind::port || sample.parts.kind == Kind::port_channel;
+        std::uint16_t number = 77;
+        EXPECT_EQ(if_index_get_sub_intf(sample.ifindex, &number), can_have ? 0 : 1)
+            << sample.answers.name;
+        EXPECT_EQ(number, can_have ? sample.parts.sub : 77U) << sample.answers.name;
+    }
+}
+
 TEST_F(IfIndex, WhatHasNoSubinterfacesHasNoNumber)
 {
     std::uint16_t number = 77;
@@ -193,6 +275,12 @@
     // An SVI has no subinterface, so that part is 0.
     EXPECT_EQ(if_index::parts(if_index::svi(4095)), (Parts{Kind::svi, 4095, 0}));
     EXPECT_EQ(if_index::parts(0), std::nullopt);
+    for (const Sample &sample : samples()) {
+        EXPECT_EQ(if_index::parts(sample.ifindex), sample.parts) << sample.answers.name;
+    }
+    for (const std::uint32_t word : unreadable()) {
+        EXPECT_EQ(if_index::parts(word), std::nullopt) << word;
+    }
 }
 
 TEST_F(IfIndex, MainInterfaceOfASubinterface)
@@ -203,6 +291,15 @@
     // An index that isn't a subinterface is its own main interface, and 0 maps to 0.
     EXPECT_EQ(if_index::main_interface(if_index::svi(8)), if_index::svi(8));
     EXPECT_EQ(if_index::main_interface(0), 0U);
+    // The platform's function gives the same answers.
+    for (const Sample &sample : samples()) {
+        EXPECT_EQ(if_index::main_interface(sample.ifindex), sample.main_word);
+        EXPECT_EQ(if_index_get_mainintf_from_subintf(sample.ifindex), sample.main_word);
+    }
+    for (const std::uint32_t word : unreadable()) {
+        EXPECT_EQ(if_index::main_interface(word), word);
+        EXPECT_EQ(if_index_get_mainintf_from_subintf(word), word);
+    }
 }
 
 TEST_F(IfIndex, MainInterfaceIsAWordOfBitsInTheJournal)
@@ -231,6 +328,12 @@
     EXPECT_THROW(if_index::port_channel_sub(1, 4096), std::out_of_range);
     EXPECT_THROW(if_index::svi(65536), std::out_of_range);
     EXPECT_THROW(if_index::tunnel(1U << 28U), std::out_of_range);
+    EXPECT_THROW(if_index::management(1U << 28U), std::out_of_range);
+    EXPECT_THROW(if_index::loopback(1U << 28U), std::out_of_range);
+    // The makers of subinterfaces check the main number too, and 0 is no subinterface.
+    EXPECT_THROW(if_index::port_sub(256, 1), std::out_of_range);
+    EXPECT_THROW(if_index::port_channel_sub(65536, 1), std::out_of_range);
+    EXPECT_THROW(if_index::port_channel_sub(1, 0), std::out_of_range);
     try {
         if_index::port(300);
         FAIL();
@@ -251,6 +354,15 @@
     // With room 0 nothing is written, not even a terminator.
     snprintf_if_index(&untouched, 0, if_index::port(4));
     EXPECT_EQ(untouched, 'x');
+    // Every room from the bare terminator to the whole name; the x behind the room stays.
+    for (const Sample &sample : samples()) {
+        const std::string &whole = sample.answers.name;
+        for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+            std::string cut(room + 1, 'x');
+            snprintf_if_index(cut.data(), room, sample.ifindex);
+            EXPECT_EQ(cut, whole.substr(0, room - 1) + '\0' + 'x');
+        }
+    }
 }
 
 TEST_F(IfIndex, CallsAreJournaledWithTheirAnswers)
